The instruction tests look at only part of what reaches the recording driver. The double underline is checked at five of its eight coordinates, and both line tests set the mark at the start of the text. The inline symbol is checked only horizontally, and the colour test only asks whether colour 200 was sent at some point. Please make these tests check complete lines, their position and the colour they are drawn in. Also cover where exponent and index letters land, and that a letter is drawn unchanged after an instruction has been undone.

The weak point is the helper `points()`. It turns the recorded vector calls into bare coordinate pairs and drops the opcode, so a pair could be a move or a draw. It also skips the colour calls, although the same log holds them in order between the vectors. The tests therefore reason about positions in a flat list, when they are meant to say something about drawn lines.

The double underline test shows the cost. It reads the last four points but checks five of their eight coordinates. The y of the first line's end, the x of the second line's start and the y of the second line's end are never compared. If the first line ran from (100, 142) to (170, 160), the present checks would accept it, because only the 170 of that end point is examined.

The mark has a similar gap. Both `{p}AB{j}` and `{pa8v}` set it at x 100, which is also where the text begins. An implementation that ignored `p` and always drew from the start of the text would satisfy both tests. The mark has to stand somewhere else before the tests say anything about it.

I replace `points()` with `segments()`, which walks the log once. A `MOVE` sets the current point, a `DRAW` yields a line from that point to the new one, and a colour call updates the colour that later lines carry. The driver contract describes a polyline as a `MOVE` followed by `DRAW`s, and `Call` keeps the opcode in `value`, so everything needed is already recorded. The y conversion, the flush at the start and the clearing of the log at the end stay as they are.

An alternative is to keep the pairs and add the missing comparisons by index. That closes the underline gap, but it cannot connect a line with its colour, and the underline test would go on counting backwards from the end of the list. A segment with two end points and a colour says directly what the tests want to know. When the log holds no colour call before a line, the colour is -1, which keeps an unknown colour apart from index 0.

The filter on opcodes has one side effect. The middle line test currently demands exactly two vector calls, and a stray extra move would no longer show up in a list of segments. I therefore keep that count on `vectors()` itself, after a `pen_flush()`, and only then ask for the single segment. The second flush inside `segments()` should find nothing left to send.

For the underline I compare whole level lines. At height 36 the base line is 135, `nint(7.2)` is 7 and `nint(14.4)` is 14, so `{p}AB{j}` must end with a line from 100 to 170 at y 142 and another over the same range at 149. For `A{p}B{j}` the mark stands after the first letter, so both lines must run from 135 to 170. If `p` were ignored, they would start at 100 and the new check would fail.

The middle line gets the same treatment without any letters. In `{a2pa4v}` the first advance is 72, so the mark is at 172, and the second advance of 144 puts the end at 316. The height stays at 117. The existing `{pa8v}` case keeps its values of 100, 388 and 117.

Exponent and index deserve a check of the strokes and not just of the text state. I use inequalities here, because the exact glyph outline is not something the test should fix. An exponent is raised by 0.75 of 36, which is 27, so its base line lies at 108 and the lowest stroke must be above 117. An index drops by 0.35 of 36, which is 12.6, so the lowest stroke must be below 135. Both letters must also be less tall than the plain one. If a text drew nothing, its inverted box would fail at least one of these comparisons.

Undoing an instruction allows a much stricter check: the drawn segments must equal those of the plain letter. I cover `hx`, `r`, `ex`, `mx` and a slant below half a degree. The exponent shift of 27 is exactly representable as a float, so raising and lowering the pen should leave no rounding residue. I leave an undone index out of the exact comparison, because 12.6 is not representable and could leave a tiny difference.

An equality test is worthless if the instructions do nothing in the first place, so the same letter with the instruction still in force must differ. I choose G for this test because a Greek capital beta might share its strokes with B. The slant case comes last in that second loop, since a slant stays set after the text that set it.

For the inline symbol, the comment already says that the plus is centred h/2 along and h/2 up, but only the horizontal centre of 118 is compared. The vertical centre follows from the base line, 135 less 18, which is 117. I also place the symbol between two letters, where the pen must end at 100 + 35 + 36 + 35, which is 206. That shows the symbol taking its room inside a text as well as at its start.

The colour test currently searches the log for a call with value 200 and compares `colour_state.current` with 5. If the library restored that state but never told the device, both checks would pass and everything drawn later would appear in colour 200. I add a plain B at x 500 and require each line of the A to carry 200 and each line of the B to carry 5. Both groups must contain at least one line, so an empty log cannot pass.

The values rest on the height of 36 and the letter width of 35 that the tests already use. I add `<algorithm>` because the box around the lines relies on `std::min` and `std::max`. The segment type gets a stream operator so that a failed comparison prints coordinates and a colour instead of raw bytes. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The instruction alphabet: collection, parsing, the instructions and
 // their warnings, lines and inline symbols, and the demonstration page.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,39 @@
 // golden ones. Most expected numbers follow from the text height of 36 and the 35 units that a
 // letter such as A takes at that height.
 const std::filesystem::path kGolden = std::filesystem::path(VELTRA_SOURCE_DIR) / "tests/golden";
+
+// One drawn line in plot coordinates, and the colour index last sent to the driver before it; -1
+// when the log holds none.
+struct Segment {
+  float x1, y1, x2, y2;
+  int colour;
+  bool operator==(const Segment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") in " << s.colour;
+}
+
+// The box around some lines; an inverted one when there are none.
+struct Extent {
+  float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+};
+
+Extent extent_of(const std::vector<Segment>& lines) {
+  Extent e;
+  for (const Segment& s : lines) {
+    e.xmin = std::min({e.xmin, s.x1, s.x2}), e.xmax = std::max({e.xmax, s.x1, s.x2});
+    e.ymin = std::min({e.ymin, s.y1, s.y2}), e.ymax = std::max({e.ymax, s.y1, s.y2});
+  }
+  return e;
+}
+
+void expect_level_line(const Segment& s, float x1, float x2, float y) {
+  EXPECT_FLOAT_EQ(s.x1, x1) << s;
+  EXPECT_FLOAT_EQ(s.x2, x2) << s;
+  EXPECT_FLOAT_EQ(s.y1, y) << s;
+  EXPECT_FLOAT_EQ(s.y2, y) << s;
+}
 
 class InstructionTest : public VeltraTest {
  protected:
@@ -33,15 +67,28 @@
     smxalf("inst", "{", "}", 1);
     calls_.clear();
   }
-  // The plot-coordinate segments drawn by plot_move/plot_draw lines.
-  std::vector<std::pair<float, float>> points() {
+  // The lines that a text at (100, 100) draws.
+  std::vector<Segment> drawn(const char* text) {
+    messag(text, 100, 100);
+    return segments();
+  }
+  // The lines drawn since the log was last cleared, in plot coordinates.
+  std::vector<Segment> segments() {
     // Segments still held by the pen must reach the driver before the log is read.
     pen_flush();
-    std::vector<std::pair<float, float>> out;
+    std::vector<Segment> out;
+    float x = 0, y = 0;
+    int colour = -1;
     // Device y counts upwards here and plot y downwards, so the page height less the device y
     // gives the plot y back. Clearing the log afterwards makes a second call return newer segments
     // only.
-    for (const Call& c : vectors()) out.emplace_back(c.x, float(g.page.height) - c.y);
+    for (const Call& c : calls_) {
+      if (c.op == "colour") colour = c.value;
+      if (c.op != "vector" || (c.value != MOVE && c.value != DRAW)) continue;
+      const float plot_y = float(g.page.height) - c.y;
+      if (c.value == DRAW) out.push_back({x, y, c.x, plot_y, colour});
+      x = c.x, y = plot_y;
+    }
     calls_.clear();
     return out;
   }
@@ -86,32 +133,61 @@
   EXPECT_EQ(text_state.height, 36);  // the text restores the height
 }
 
+TEST_F(InstructionTest, ExponentAndIndexPlaceTheLetter) {
+  const Extent plain = extent_of(drawn("B"));
+  const Extent exponent = extent_of(drawn("{e}B"));
+  const Extent index = extent_of(drawn("{i}B"));
+  // The base line at 135 moves up by 27 for the exponent and down by 12.6 for the index.
+  EXPECT_LT(exponent.ymax, 135 - 18);
+  EXPECT_LT(exponent.ymin, plain.ymin);
+  EXPECT_GT(index.ymax, 135);
+  EXPECT_GT(index.ymin, plain.ymin);
+  EXPECT_LT(exponent.ymax - exponent.ymin, plain.ymax - plain.ymin);
+  EXPECT_LT(index.ymax - index.ymin, plain.ymax - plain.ymin);
+}
+
+TEST_F(InstructionTest, UndoneInstructionsLeaveTheLetterUnchanged) {
+  smxalf("gree", "<", ">", 2);
+  const auto plain = drawn("G");
+  ASSERT_FALSE(plain.empty());
+  for (const char* text : {"{h0.5hx}G", "{er}G", "{eex}G", "{m2mx}G", "{z30z0.3}G"})
+    EXPECT_EQ(drawn(text), plain) << text;
+  // Guards the checks above: in force, each instruction shows. The slant outlives its text, so it
+  // comes last.
+  for (const char* text : {"{h0.5}G", "{e}G", "{m2}G", "{z30}G"})
+    EXPECT_NE(drawn(text), plain) << text;
+}
+
 TEST_F(InstructionTest, UnderlineTwiceBelowTheText) {
-  messag("{p}AB{j}", 100, 100);
-  const auto p = points();
-  // The last four points are the two lines, 0.2 h and 0.4 h below the base line.
-  ASSERT_GE(p.size(), 4u);
-  const size_t n = p.size();
   // messag takes the top of the text, and the base line lies 35 below it at height 36. The two
   // lines are therefore expected at 135 + 7 = 142 and 135 + 14 = 149.
   const float base = 100 + 35;
-  EXPECT_FLOAT_EQ(p[n - 4].first, 100);
-  EXPECT_FLOAT_EQ(p[n - 4].second, base + nint(0.2f * 36));
-  EXPECT_FLOAT_EQ(p[n - 3].first, 100 + 70);
-  EXPECT_FLOAT_EQ(p[n - 2].second, base + nint(0.4f * 36));
-  EXPECT_FLOAT_EQ(p[n - 1].first, 100 + 70);
+  const float upper = base + nint(0.2f * 36), lower = base + nint(0.4f * 36);
+  // The two lines follow the strokes of the letters and run from the mark to the pen.
+  const auto both = drawn("{p}AB{j}");
+  ASSERT_GE(both.size(), 2u);
+  expect_level_line(both[both.size() - 2], 100, 100 + 70, upper);
+  expect_level_line(both.back(), 100, 100 + 70, lower);
+  // With the mark after the A, only the B is underlined.
+  const auto second = drawn("A{p}B{j}");
+  ASSERT_GE(second.size(), 2u);
+  expect_level_line(second[second.size() - 2], 100 + 35, 100 + 70, upper);
+  expect_level_line(second.back(), 100 + 35, 100 + 70, lower);
 }
 
 TEST_F(InstructionTest, TabThenAdvanceThenMiddleLine) {
   // No letter is drawn, so the line is the whole output: it runs from the mark at 100 over an
   // advance of 8 heights, 288, to 388, half a height above the base line at 135.
   messag("{pa8v}", 100, 100);
-  const auto p = points();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_FLOAT_EQ(p[0].first, 100);
-  EXPECT_FLOAT_EQ(p[1].first, 100 + 8 * 36);
-  EXPECT_FLOAT_EQ(p[0].second, 135 - 18);
-  EXPECT_FLOAT_EQ(p[1].second, 135 - 18);
+  pen_flush();
+  EXPECT_EQ(vectors().size(), 2u);  // one move and one draw
+  const auto whole = segments();
+  ASSERT_EQ(whole.size(), 1u);
+  expect_level_line(whole[0], 100, 100 + 8 * 36, 135 - 18);
+  // A mark set after an advance of 2 heights starts the line at 172.
+  const auto later = drawn("{a2pa4v}");
+  ASSERT_EQ(later.size(), 1u);
+  expect_level_line(later[0], 100 + 2 * 36, 100 + 6 * 36, 135 - 18);
 }
 
 TEST_F(InstructionTest, AlphabetAfterTheSequence) {
@@ -160,13 +236,17 @@
 TEST_F(InstructionTest, InlineSymbolMovesThePen) {
   messag("{s3}", 100, 100);
   EXPECT_FLOAT_EQ(text_state.pen_x, 100 + 36);
-  const auto p = points();
+  const auto plus = segments();
   // Symbol 3, the plus, centred h/2 along and h/2 up from the pen.
-  ASSERT_FALSE(p.empty());
-  // The middle of the horizontal extent is the symbol's centre: 100 plus half of 36 is 118.
-  float xmin = 1e9f, xmax = -1e9f;
-  for (const auto& q : p) xmin = std::min(xmin, q.first), xmax = std::max(xmax, q.first);
-  EXPECT_FLOAT_EQ((xmin + xmax) / 2, 118);
+  ASSERT_FALSE(plus.empty());
+  // The middle of the box is the symbol's centre: 100 plus half of 36 is 118, and the base line at
+  // 135 less half of 36 is 117.
+  const Extent box = extent_of(plus);
+  EXPECT_FLOAT_EQ((box.xmin + box.xmax) / 2, 118);
+  EXPECT_FLOAT_EQ((box.ymin + box.ymax) / 2, 135 - 18);
+  // Between two letters of 35 the symbol takes its 36 as well.
+  messag("A{s3}B", 100, 100);
+  EXPECT_FLOAT_EQ(text_state.pen_x, 100 + 35 + 36 + 35);
   EXPECT_EQ(symbol_state.size, 36);  // restored
 }
 
@@ -174,11 +254,17 @@
   setclr(5);
   messag("{n200}A", 100, 100);
   EXPECT_EQ(colour_state.current, 5);
-  bool saw_200 = false;
   // The state is back at 5 by now, so the log is the only proof that colour 200 reached the
-  // driver.
-  for (const Call& c : calls_) saw_200 |= c.op == "colour" && c.value == 200;
-  EXPECT_TRUE(saw_200);
+  // driver. The B, far to the right of the A, shows that the driver went back to 5 too.
+  messag("B", 500, 100);
+  int in_a = 0, in_b = 0;
+  for (const Segment& s : segments()) {
+    const bool of_a = s.x1 < 300;
+    EXPECT_EQ(s.colour, of_a ? 200 : 5) << s;
+    ++(of_a ? in_a : in_b);
+  }
+  EXPECT_GT(in_a, 0);
+  EXPECT_GT(in_b, 0);
 }
 
 // The instruction alphabet demonstration, with reset("smxa") done by the
